For a PAD file of the second form, the body's description gives only totals, so nobody can tell from it why a file is as large as it is. Please have it also say:
- what each packed stream unpacks to and how well it packs;
- how long the runs of changed bytes are;
- how many separate ranges of the old copy are read, how many step back, and how long the old copy must be at least;
- how many records carry new bytes, and where the longest such stretch lands.

Leave out what a file does not have. Existing lines, their order and the damage findings must stay as they are.

The description is built from totals. The `streams:` line lists the packed sizes, then the number of difference bytes, the bytes not in runs of zeros and the extra bytes. The `records:` line gives the number of records, the bytes from the disc and the bytes carried. These figures are right for checking that a file is consistent, but they say little about why it has its size.

Three questions stay open. The first is which stream packs badly: `unpacked` holds a length per stream, yet only `kForm2Bytes` and `kForm2Extra` are printed, as `nonZero` and `extra`. The second is whether the changed bytes are many short runs or a few long ones. The third is how scattered the reads of the old copy are and where the large carried stretches lie.

The data for the last two already passes through the two loops. The pair loop has `run` in hand when it adds to `inRuns`, and the record loop has the whole `record`, including `Offset`, when it adds to `fromDisc` and `carried`. No further pass over the file is needed. I only have to keep a little more than sums while the loops run.

I put that extra state in three small classes in the anonymous namespace: `RunTally`, `OldCopyTally` and `CarriedTally`. Loose counters in the function would also work, but the function already juggles several sums that decide about damage. With classes, the rules for what counts as a run or a range sit beside the text that reports them, and none of the comparisons that set `damage` reads a tally.

For the runs I count four classes: 1 byte, 2 to 4, 5 to 16, and longer, plus the longest run. The format adds each run to the old bytes as one little-endian number so that moved addresses pack well, so runs of at most 4 bytes are the interesting ones. An average would hide exactly this, because one long run among many short ones distorts it.

A run can have length 0. If the difference bytes end with kept bytes, the last pair probably has an empty run, so `RunTally::Add` ignores it. The number of runs reported can therefore be one lower than `pairs`, and that is intended: the line speaks of runs of changed bytes, and an empty run changes none.

For the old copy, the number of records is a poor measure of scatter, because a record may continue exactly where the previous range ended. `OldCopyTally` starts a new range only when `Offset` differs from the end of the last range that read something. It also counts the ranges that begin before that end, and it keeps the highest end reached. That highest end is the smallest length the old copy can have if all the reads are to succeed.

A record with a `DiffCount` of 0 still carries an `Offset` but reads nothing, so it must not open a range or raise the minimum length. The tally returns early for it. For a file that takes nothing from the disc, `Any` is then false and the `old copy:` line is left out, which suits a kind A file.

For the carried bytes, the position of the longest stretch has to be an offset in the game file. A record produces its `DiffCount` bytes first and its `ExtraCount` bytes after them, so the stretch begins at `fromDisc + carried + record.DiffCount`. That sum has to be taken before `fromDisc` and `carried` advance, so the call stands ahead of the line that adds to them. If two stretches are equally long, the first one is reported.

As an example, take pairs with kept 100 and run 3, kept 50 and run 1, and kept 46 and run 0. The present lines report 200 difference bytes and, for a consistent file, 4 not in runs of zeros. The new line adds `runs of changed bytes: 2 (1 byte: 1, 2 to 4: 1, 5 to 16: 0, longer: 0), the longest 3 bytes`.

Let the records of that file be 100 bytes from offset 0 with 5 carried, 60 from offset 100 with none, and 40 from offset 20 with 7. Today this gives 3 records, 200 bytes from the disc and 12 carried. With the tallies, the second record continues the first range and the third steps back, so the output adds `old copy:   2 ranges, 1 of them stepping back; at least 160 bytes long`. The longest carried stretch starts at 160 + 5 + 40, which gives `new bytes:  carried by 2 records, the longest stretch 7 bytes at offset 205`.

The stream details need a percentage, and two cases matter there. An empty stream has no meaningful ratio, so the percentage is printed only when `unpacked[i]` is above 0. A tiny stream can pack to more than its own length, for example 19 bytes from 10, and then 190.0% is the honest figure. I compute it in `double`, so the multiplication by 100 cannot overflow, and the 32-byte buffer has room for the largest quotient two `uint64_t` values can give.

The existing lines keep their text and their order. I considered putting the unpacked sizes into the `streams:` line, but anything that reads that line today would then see different text. Instead, the details follow it as lines indented to its text column, and the `old copy:` and `new bytes:` lines stand between `records:` and `produces:`. `pack/show.cpp` passes the `lines` vector in and gets it back longer, with no change to the call. If a loop stops at damage, the tallies cover what was read up to that point, just as the sums printed beside them do.

A test should pin the three example lines above, since they cover the empty run, the continued range, the step back and the offset taken before the sums advance. It should also check that a kind A file gets no `old copy:` line and that an empty stream is listed without a percentage. Finally, a file whose runs disagree with its `Bytes` stream should still produce the same `damage` text, which shows that the tallies stay out of the verdict.

@@ -9,6 +9,8 @@
 
 #include <zstd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -57,6 +59,87 @@
 
 std::string Count(uint64_t n) { return std::to_string(n); }
 
+// part in percent of whole, which is not 0. In double, so that no size overflows on the way.
+std::string Percent(uint64_t part, uint64_t whole) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f%%", 100.0 * static_cast<double>(part) / static_cast<double>(whole));
+    return text;
+}
+
+// A line that goes on from the labelled one above it, in the same column.
+std::string Continued(const std::string& text) { return std::string(12, ' ') + text; }
+
+// The tallies below only describe the file; no finding of damage rests on them.
+
+// How long the runs of changed bytes are.
+class RunTally {
+public:
+    void Add(uint64_t run) {
+        // A pair of kept bytes alone has an empty run, which changes nothing.
+        if (run == 0) return;
+        uint32_t c = 0;
+        while (c < kBounds && run > kUpTo[c]) ++c;
+        ++counts_[c];
+        ++runs_;
+        longest_ = std::max(longest_, run);
+    }
+    bool Any() const { return runs_ > 0; }
+    std::string Text() const {
+        return "runs of changed bytes: " + Count(runs_) + " (1 byte: " + Count(counts_[0]) + ", 2 to 4: " +
+               Count(counts_[1]) + ", 5 to 16: " + Count(counts_[2]) + ", longer: " + Count(counts_[3]) +
+               "), the longest " + Count(longest_) + " bytes";
+    }
+
+private:
+    // The longest run of each class but the last, which is open. Text() names the same bounds.
+    static constexpr uint32_t kBounds = 3;
+    static constexpr uint64_t kUpTo[kBounds] = {1, 4, 16};
+    uint64_t counts_[kBounds + 1] = {};
+    uint64_t runs_ = 0, longest_ = 0;
+};
+
+// How the records read the old copy. A record that goes on where the last one stopped reading
+// belongs to the same range.
+class OldCopyTally {
+public:
+    void Add(uint64_t offset, uint64_t count) {
+        // Such a record has an offset but reads nothing there.
+        if (count == 0) return;
+        if (ranges_ == 0 || offset != end_) ++ranges_;
+        if (offset < end_) ++back_;
+        end_ = offset + count;
+        reach_ = std::max(reach_, end_);
+    }
+    bool Any() const { return ranges_ > 0; }
+    std::string Text() const {
+        return Count(ranges_) + " ranges, " + Count(back_) + " of them stepping back; at least " + Count(reach_) +
+               " bytes long";
+    }
+
+private:
+    uint64_t ranges_ = 0, back_ = 0;
+    uint64_t end_ = 0;    // where the last range read so far ends
+    uint64_t reach_ = 0;  // the furthest end of any range
+};
+
+// Where the new bytes go in the game file.
+class CarriedTally {
+public:
+    void Add(uint64_t at, uint64_t count) {
+        if (count == 0) return;
+        ++records_;
+        if (count > longest_) longest_ = count, longestAt_ = at;
+    }
+    bool Any() const { return records_ > 0; }
+    std::string Text() const {
+        return "carried by " + Count(records_) + " records, the longest stretch " + Count(longest_) +
+               " bytes at offset " + Count(longestAt_);
+    }
+
+private:
+    uint64_t records_ = 0, longest_ = 0, longestAt_ = 0;
+};
+
 }  // namespace
 
 // damage is never cleared here, so it must come in empty; otherwise the comparisons further down
@@ -96,6 +179,7 @@
 
     // The difference bytes: every stretch kept and every run, pair by pair.
     uint64_t differences = 0, inRuns = 0, pairs = 0;
+    RunTally runTally;
     {
         OpenStream zeros(pad, layout, kForm2Zeros), runs(pad, layout, kForm2Runs);
         DifferencePairs reader(*zeros, *runs);
@@ -115,6 +199,7 @@
             }
             // A pair with kept 100 and run 3 adds 103 to differences and 3 to inRuns.
             ++pairs, differences += kept + run, inRuns += run;
+            runTally.Add(run);
         }
     }
     // A walk that broke off leaves partial sums, so they are compared only when nothing was found
@@ -123,8 +208,18 @@
         damage = "its runs name " + Count(inRuns) + " bytes, the stream holds " + Count(nonZero);
     lines.push_back("streams:    packed " + listed + " bytes; " + Count(differences) + " difference bytes, " +
                     Count(nonZero) + " not in runs of zeros; " + Count(extra) + " extra bytes");
+    for (uint32_t i = 0; i < kPadForm2Streams; ++i) {
+        std::string line = std::string(kNames[i]) + ": " + Count(layout.Sizes.Packed[i]) + " bytes packed, " +
+                           Count(unpacked[i]) + " unpacked";
+        // An empty stream has no ratio to give.
+        if (unpacked[i] > 0) line += " (" + Percent(layout.Sizes.Packed[i], unpacked[i]) + ")";
+        lines.push_back(Continued(line));
+    }
+    if (runTally.Any()) lines.push_back(Continued(runTally.Text()));
 
     uint64_t records = 0, fromDisc = 0, carried = 0;
+    OldCopyTally oldTally;
+    CarriedTally carriedTally;
     {
         OpenStream controls(pad, layout, kForm2Controls);
         PadForm2Records reader(*controls);
@@ -145,12 +240,17 @@
             }
             if (record.DiffCount > 0 && header.Kind == kKindAll && found.empty())
                 found = "kind A with ranges of an old copy (it has none to read)";
+            oldTally.Add(record.Offset, record.DiffCount);
+            // The sums still stand at the record's start; its new bytes follow those from the disc.
+            carriedTally.Add(fromDisc + carried + record.DiffCount, record.ExtraCount);
             ++records, fromDisc += record.DiffCount, carried += record.ExtraCount;
         }
         if (damage.empty()) damage = found;
     }
     lines.push_back("records:    " + Count(records) + ", " + Count(fromDisc) + " bytes from the disc, " + Count(carried) +
                     " bytes carried");
+    if (oldTally.Any()) lines.push_back("old copy:   " + oldTally.Text());
+    if (carriedTally.Any()) lines.push_back("new bytes:  " + carriedTally.Text());
     lines.push_back("produces:   " + Count(fromDisc + carried) + " bytes, PAD file " + Count(fileSize) + " bytes");
     if (!damage.empty()) return;
     // Records of (100, 5) and (20, 0) need 120 difference bytes and 5 extra bytes, and TargetSize
